When the portal does not load, or the process that renders it dies, the search page does nothing about it. Nothing listens for either event, so the user gets whatever the engine leaves in the view, with no reason from the client and no way to try again from the page. We want the page to say above the browser what went wrong and for which address, offer a retry there, and clear the message once a new load starts. Keyboard input must stay with the browser. Reloading must also work when the view has no address of its own yet, by loading the stored one.

The web engine branch of createBrowser builds the page, inserts the hook script, calls setPage and assigns the view to WebBrowser1. Nothing in that stretch connects to a signal that reports how a load ended. The engine knows when a host refuses the connection or when the render process dies, but that knowledge stops at QWebEnginePage. The user is left with the engine's own error page at best, and probably with a blank area after a crash.

This matters because the search page depends on a remote portal. The main window passes the deployed portal address to navigate and also calls reload, so a way to recover exists in the program. The page itself never tells the user that recovery is needed, and it offers no control for it at the point where the failure shows.

I want a small strip above the browser that holds a message and a retry button. It is a local class next to PortalPage, called LoadNotice, and it takes the page whose signals it follows. Keeping it in the anonymous namespace means the header stays as it is, because SearchPage needs no new member: the strip is a child widget that manages its own visibility, and createBrowser only has to create it, connect its button and put it in the layout.

The obvious alternative is to render the message inside the view with setHtml. I reject that because it replaces the document that the view would reload, so a retry could no longer simply call reload on the view. Swapping the view for a label is worse, since WebBrowser1 is what the rest of the class treats as the browser, and the main window asks for keyTarget to find the widget that takes the keys. A separate strip leaves both untouched.

For the load result I prefer loadingChanged to loadFinished. The latter carries a single bool, and false covers both a real failure and a load that was merely stopped. The QWebEngineLoadingInfo passed by loadingChanged separates LoadFailedStatus from LoadStoppedStatus and also brings the address and the error text. That distinction matters here, because a navigation that PortalPage refuses probably ends as a stopped load, and a click on a resource link must not raise a failure message. I should confirm that once against a running engine.

A started load hides the strip, and only a failed one shows it. Stopped and succeeded loads need no action, since the start has already cleared any old message. If a retry fails again, the strip comes back with the text of the new failure. I assume the engine's own error page does not announce a separate start after the failure, because that would hide the strip too early, so this belongs in the same manual check.

A dead render process arrives through renderProcessTerminated. NormalTerminationStatus is an orderly end and deserves no message, so I ignore it. The other statuses show the strip with the exit code. I do not reload automatically: a page that crashes its renderer on every load would then loop, whereas a button leaves the pace to the user.

Two inputs show the difference. Suppose a load fails with an error code of -102 and an empty error string. Today nothing in the class reacts. With the strip, the first line reads 搜索页面打不开：-102 and the address follows on the second line, because the code stands in when the engine gives no text. Suppose instead that the renderer crashes with exit code 11. Today that also passes unnoticed, while the strip then reads 搜索页面意外停止（11）, followed by the page's address if it has one.

The retry button should do what the existing reload does, so I connect its clicked signal to SearchPage::reload. There is a gap in that function, though. For a web view it increments loads_ and calls view->reload() regardless of whether the view has anything to reload. If the process died before the first document arrived, the view's url() is probably still empty, and reloading in place has nothing to fetch. The button would then appear dead in one of the cases it exists for.

So reload takes the in-place path only when the view has an address. Otherwise it goes on to load(), the path the label already uses, which fetches the stored address. Take a stored address, loads_ at 1 and an empty view->url(): the present lines raise loads_ to 2 and ask the view to reload nothing, while the new condition skips that block, and load() raises loads_ to 2 and requests the stored address. The count is the same, so a caller reading loads() sees no difference. The main window's own call to reload gains the same recovery.

The strip must not disturb the window around it. An address can be long, and a QLabel normally asks for enough width to show its text, which could force the whole page wider. I give the label an Ignored horizontal policy, so the text is cut off instead, and I put the full text in the tool tip. The label is set to plain text, so characters in an address or an error string are not read as markup. The strip's vertical policy is Fixed, which leaves the remaining height to the browser.

Focus is the other side effect to avoid. If the retry button accepted focus, clicking it would take the keyboard from the browser, and hiding the strip a moment later would send focus to some other widget. With Qt::NoFocus the button responds to the mouse and the keys stay where they were. The cost is that the button cannot be reached with Tab, which I accept because the main window's reload remains available.

Lifetimes are simple. The strip is a child of the SearchPage, and its connections use the strip as context, so they end with it. The lambda for the crash also captures the page, which is the sender of that signal and therefore exists when it runs. All of this sits inside ZORVAN_HAVE_WEBENGINE and the embedding branch, so a page with a plain label gets no strip. The constructor's comment says that createBrowser adds the browser through layout(), so it has to mention the strip as well.

A test with embedBrowser false should pin down that no widget named LoadNotice appears and that reload still raises loads() by one. In a build with the engine, a test could navigate to an address that refuses connections, check that the strip is no longer hidden and carries that address, click the button, and check that loads() grows by one. The crash path is harder to trigger reliably, so I would check that one by hand.

@@ -6,6 +6,8 @@
  * constructor's connection passes on. navigate only stores the address until the browser exists;
  * createBrowser then loads it. Without the web engine, or with embedBrowser false, a plain label
  * takes the browser's place and shows the address as text.
+ * A load that fails, or a render process that dies, is reported by LoadNotice, a strip above the
+ * browser whose button calls reload. The strip goes away when the next load starts.
  */
 #include "client/ui/searchpage.h"
 
@@ -14,7 +16,11 @@
 #include <QVBoxLayout>
 
 #ifdef ZORVAN_HAVE_WEBENGINE
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -90,6 +96,66 @@
     SearchPage *owner_;
 };
 
+// The strip above the browser that says what went wrong with the page and offers to try again.
+// It shows itself on a failure and hides when the next load starts.
+class LoadNotice : public QFrame {
+public:
+    LoadNotice(QWebEnginePage *page, QWidget *parent)
+        : QFrame(parent), message_(new QLabel(this)), retry_(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(QStringLiteral("LoadNotice"));
+        setStyleSheet(QStringLiteral("#LoadNotice { background: #fff4e5; } QLabel { color: #7a4b00; }"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // A long address is cut off instead of widening the window; the tool tip has all of it.
+        message_->setTextFormat(Qt::PlainText);
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The keyboard stays with the browser when the button is clicked.
+        retry_->setFocusPolicy(Qt::NoFocus);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(message_, 1);
+        row->addWidget(retry_);
+        hide();
+
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &info) { followLoad(info); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        fail(QStringLiteral("搜索页面意外停止（%1）").arg(exitCode), page->url());
+                });
+    }
+
+    QPushButton *retryButton() const { return retry_; }
+
+private:
+    // A stopped load is no failure: the user or a refused navigation ended it.
+    void followLoad(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            hide();
+        } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            // The engine does not always have a text for the error; the code stands in for it.
+            QString reason = info.errorString();
+            if (reason.isEmpty())
+                reason = QString::number(info.errorCode());
+            fail(QStringLiteral("搜索页面打不开：%1").arg(reason), info.url());
+        }
+    }
+
+    void fail(const QString &reason, const QUrl &address)
+    {
+        QString text = reason;
+        if (!address.isEmpty())
+            text.append(u'\n').append(address.toDisplayString());
+        message_->setText(text);
+        message_->setToolTip(text);
+        show();
+    }
+
+    QLabel *message_;
+    QPushButton *retry_;
+};
+
 // Reads the web channel's client script from Qt's resources. If it is absent the result is empty,
 // the hook script's QWebChannel test fails, bridge stays null and clicks are only queued.
 QString webChannelScript()
@@ -128,7 +194,7 @@
     setObjectName(QStringLiteral("Panel_search"));
     bridge_->setObjectName(QStringLiteral("LinkBridge"));
     // The layout is created empty with no margins. createBrowser later adds the browser through
-    // layout().
+    // layout(), and above a web view the strip that reports failed loads.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(bridge_, &LinkBridge::linkTaken, this, &SearchPage::resourceLinkClicked);
@@ -166,6 +232,10 @@
         hook.setRunsOnSubFrames(true);
         page->scripts().insert(hook);
         view->setPage(page);
+        // Added to the layout ahead of the view, so the strip sits above it.
+        auto *notice = new LoadNotice(page, this);
+        connect(notice->retryButton(), &QPushButton::clicked, this, &SearchPage::reload);
+        layout()->addWidget(notice);
         WebBrowser1 = view;
     }
 #endif
@@ -204,11 +274,12 @@
 void SearchPage::reload()
 {
     // Does nothing without a browser or an address. A web view reloads in place and counts it in
-    // loads_. The label path goes through load(), which also counts.
+    // loads_. A view that has no address of its own yet, because its first load never got that
+    // far, has nothing to reload: it goes through load() like the label, which also counts.
     if (!WebBrowser1 || url_.isEmpty())
         return;
 #ifdef ZORVAN_HAVE_WEBENGINE
-    if (auto *view = qobject_cast<QWebEngineView *>(WebBrowser1)) {
+    if (auto *view = qobject_cast<QWebEngineView *>(WebBrowser1); view && !view->url().isEmpty()) {
         ++loads_;
         view->reload();
         return;
